A shape in a sprite file paints exactly once today. A wheel of eight spokes or a row of dots therefore needs an entry per copy, with each position worked out by hand, and changing one radius or colour means changing them all.

Let any shape carry an optional "repeat" object. It takes "count" (2 to 64, including the written shape), then "turn" in degrees with the point "about", "move" in pixels, or both turning and moving. Copies paint in order, right after the written shape. Unusable values should fail with a message naming the field. Files without "repeat" must read as they do now.

Reading a sprite currently maps one JSON element to one painted shape. The ForEach callback in SpriteSource::Read calls ReadShape and pushes its single result, so the only way to get eight spokes is to write eight elements. The list of common keys in ReadShape is "type", "color", "gradient", "outline" and "grow", and none of them says anything about copies. A file that tries "repeat" now should be rejected as having an unknown field.

The cost falls on whoever writes the data. A ring of dots needs a sine and cosine for each centre, and the numbers that come out tell a later reader nothing about the intent. Changing the dot radius then means the same change in every element, and one missed element is easy to overlook in a small sprite.

The code already has a precedent for the solution. A star is written as a few numbers, and ReadShape expands it into outline points, so that Distance can treat it as a plain polygon. I want to do the same one level up: a repeated shape expands into several ordinary SpriteShape values while the file is read. Whatever consumes the list of shapes later then needs no knowledge of repeats.

The alternative is to store the repeat on SpriteShape and loop over the copies when distances are taken or pixels are painted. That needs new members on a struct which the icon tool also uses through Bounds, and each consumer of a shape would have to honour them. A distance that covers all copies at once would also merge them into one silhouette, so an outline would no longer run around each copy where they overlap. Expansion at read time avoids both problems.

The layout rule is that copy i is turned by turn * i degrees about a fixed point and then moved by move * i pixels. I compute each copy from the written shape instead of from the previous copy, so rounding does not build up along the row. The written shape itself goes into the list untouched, and the loop starts at 1, so adding a repeat cannot shift the original by a rounding error.

Take a circle with centre (16, 6) and radius 2, and a repeat with count 4, turn 90 and about [16, 16]. Today that element cannot be used, because "repeat" is not among the permitted fields. With the new code the first entry keeps (16, 6). For copy 1 the offset from the turning point is (0, -10), which Rotate takes to (10, 0), so the centre lands at (26, 16). Copies 2 and 3 land at (16, 26) and (6, 16). With y down that is clockwise, the same direction that angles have elsewhere in the format.

Turning is not just a matter of moving the centre, because each kind keeps its geometry in different members. A circle needs its centre only. An ellipse or a rect also needs its rotation increased, otherwise the spokes of a wheel would all stay parallel. A line has two end points and no rotation, so both ends go through the same mapping.

Polygons and stars carry their outline in points, so every point is mapped. The star deserves care, because its own rotation is already baked into those points when ReadShape builds them. Increasing shape.rotation on a copy would have no effect on the distance, and applying it to the points a second time would turn the star twice. PlaceCopy therefore turns the finished points and leaves rotation alone, and I want the comment at the star branch to record that dependency.

A ring that is an arc needs its from and to angles increased by the same amount. That can take them past 360. An arc from 300 to 60, turned by 90, becomes 390 to 150. The span is then -240, and the existing correction adds 360 to give 120, the same as before the turn. A point at 100 degrees gives fmod(100 - 390, 360), which is -290, and bringing it into one turn as the comment there describes gives 70, so it lies within the arc. No wrapping is needed in the new code, but a comment beside that calculation should say that such angles can now occur.

When only "move" is given, the turn is 0 and the turning point is the origin. The mapping then reduces to adding the offset, and a rect written without rotation keeps a rotation of exactly 0. A repeat with count 3 and move [6, 0] on a circle at (10, 16) gives centres at (10, 16), (16, 16) and (22, 16).

Validation should follow the habits of this file, where Require reports the field and the problem. The count must be from 2 to 64: a repeat of 1 says nothing, and the upper limit keeps a mistyped number from producing a huge list. "turn" and "about" must come together, since an angle without a point has no obvious meaning for a line or a polygon, and a point without an angle would be silently ignored. At least one of "turn" and "move" has to be present. A turn of 0 or a multiple of 360 is rejected, as is a move of [0, 0], because neither does anything.

Each copy carries the colour, gradient, outline and grow of the written shape, since it starts as a full copy of it. The format defines a gradient as running from a shape's top to its bottom edge, so it runs down each copy on screen and does not turn with the wheel. I think that is the right behaviour for light falling from above, and I will state it in the format description at the top. The copies follow each other in the list before the next element is read, so the order of painting is still the order of the file.

Two things in ReadShape need attention. "repeat" must be added to the common keys, or OnlyFields rejects it, but ReadShape returns one shape and should not build the copies itself. I will keep its signature and add a small function after it that reads the shape, then the repeat, and appends to the list. The callback in Read calls that function instead. For an element without "repeat" it appends the same single shape as today.

A test should pin down the four centres of the circle example, within a small tolerance, and check that the first entry equals the written shape exactly. It should also turn a rect and check its rotation, turn a rotated star and compare its points with a star written at the summed angle, and measure a distance on the arc from 300 to 60 after a turn of 90. The failures worth covering are a count of 1 and of 65, "turn" without "about", "about" alone, a turn of 360 and a move of [0, 0]. Finally, a list with an ordinary shape after a repeated one should show that the copies come before it.

@@ -5,6 +5,16 @@
  * the signed distance at the pixel centres near it and blends the coverage into a premultiplied
  * buffer in list order. At the end that buffer becomes straight alpha, transparent texels near the
  * painted ones borrow colour, and the result is written to the target as bytes.
+ *
+ * Besides the fields of its kind, any shape may have "repeat", which paints it several times:
+ *   "repeat": { "count": 8, "turn": 45, "about": [16, 16] }  a wheel of eight
+ *   "repeat": { "count": 3, "move": [6, 0] }                 a row of three
+ *   count  how many there are in all, the written shape included (2 to 64)
+ *   turn   degrees from one copy to the next, clockwise; needs about
+ *   about  the point that the copies turn around
+ *   move   pixels [x, y] from one copy to the next, applied after the turn
+ * Read expands the copies into ordinary shapes that follow the written one in the list, so the
+ * code after it knows nothing of repeats. A gradient runs down each copy and does not turn with it.
  */
 #include "engine/ui/SpriteSource.h"
 
@@ -23,7 +33,7 @@
 
 // With y down, a positive angle turns clockwise on screen: (1, 0) by 90 degrees gives (0, 1),
 // which lies below. Distance passes the negated rotation to bring a point into the shape's own
-// axes.
+// axes; PlaceCopy passes the angle of a copy as it is, to turn the shape itself.
 Vec2 Rotate(Vec2 p, float degrees) {
     const float a = degrees * PI / 180.0f;
     const float c = std::cos(a), s = std::sin(a);
@@ -122,7 +132,9 @@
                 float angle = std::atan2(q.y, q.x) * 180.0f / PI;
                 // An arc whose end is less than its start wraps through 0: from 300 to 60 spans
                 // 120 degrees. t is the point's angle past the start, brought into one turn, so a
-                // point at -30 gives -330, then 30, and counts as within the arc.
+                // point at -30 gives -330, then 30, and counts as within the arc. The copies of a
+                // repeated arc may have angles past 360: 300 to 60 turned by 90 is 390 to 150,
+                // which still spans 120 degrees.
                 float span = to - from;
                 if (span < 0) span += 360.0f;
                 float t = std::fmod(angle - from, 360.0f);
@@ -187,6 +199,75 @@
     if (!ok) r.Fail(problem);
 }
 
+// The most shapes one "repeat" may make, so that a mistyped count does not fill the list.
+constexpr int MAX_COPIES = 64;
+
+// The layout of a repeated shape: copy i is turned by turn * i degrees around about and then moved
+// by move * i pixels. Copy 0 is the shape as written.
+struct ShapeRepeat {
+    int count = 1;
+    float turn = 0;
+    Vec2 about{0.0f};
+    Vec2 move{0.0f};
+};
+
+ShapeRepeat ReadRepeat(const DataReader& r) {
+    r.ExpectObject();
+    r.OnlyFields({"count", "turn", "about", "move"});
+    ShapeRepeat repeat;
+    repeat.count = r.Get<int>("count");
+    Require(r.Field("count"), repeat.count >= 2 && repeat.count <= MAX_COPIES,
+            "must be from 2 to " + std::to_string(MAX_COPIES));
+    Require(r, r.Has("turn") || r.Has("move"), "a repeat needs \"turn\", \"move\" or both");
+    // A line or a polygon has no centre to fall back on, so the point is always written out.
+    Require(r, r.Has("turn") == r.Has("about"), "\"turn\" and \"about\" must be given together");
+    if (r.Has("turn")) {
+        repeat.turn = r.Get<float>("turn");
+        Require(r.Field("turn"), std::fmod(repeat.turn, 360.0f) != 0, "must not be 0 or a multiple of 360");
+        repeat.about = r.Get<Vec2>("about");
+    }
+    if (r.Has("move")) {
+        repeat.move = r.Get<Vec2>("move");
+        Require(r.Field("move"), repeat.move != Vec2(0.0f), "must not be [0, 0]");
+    }
+    return repeat;
+}
+
+// Returns copy number index of the shape. Each copy is worked out from the written shape and not
+// from the copy before it, so rounding does not add up. For a circle at (16, 6) turned by 90 about
+// (16, 16), copy 1 is at (26, 16), to the right of that point.
+SpriteShape PlaceCopy(const SpriteShape& shape, const ShapeRepeat& repeat, int index) {
+    const float degrees = repeat.turn * static_cast<float>(index);
+    const Vec2 offset = repeat.move * static_cast<float>(index);
+    const auto place = [&](Vec2 p) { return repeat.about + Rotate(p - repeat.about, degrees) + offset; };
+    SpriteShape copy = shape;
+    switch (shape.kind) {
+        case SpriteShape::Kind::Circle: copy.center = place(shape.center); break;
+        case SpriteShape::Kind::Ellipse:
+        case SpriteShape::Kind::Rect:
+            copy.center = place(shape.center);
+            copy.rotation = shape.rotation + degrees;
+            break;
+        case SpriteShape::Kind::Polygon:
+        case SpriteShape::Kind::Star:
+            // The outline holds a star's own rotation already, so turning the points is enough.
+            copy.center = place(shape.center);
+            for (Vec2& point : copy.points) point = place(point);
+            break;
+        case SpriteShape::Kind::Ring:
+            // A full ring ignores both angles; an arc turns with them.
+            copy.center = place(shape.center);
+            copy.from = shape.from + degrees;
+            copy.to = shape.to + degrees;
+            break;
+        case SpriteShape::Kind::Line:
+            copy.lineFrom = place(shape.lineFrom);
+            copy.lineTo = place(shape.lineTo);
+            break;
+    }
+    return copy;
+}
+
 // Each branch fills the members that Distance and Bounds use for its kind and adds its own keys to
 // fields, which OnlyFields checks after the chain. A new key must be added to that list as well as
 // read.
@@ -194,7 +275,8 @@
     r.ExpectObject();
     SpriteShape shape;
     const std::string kind = r.Get<std::string>("type");
-    std::vector<std::string> fields = {"type", "color", "gradient", "outline", "grow"};
+    // "repeat" is only let through here; AppendShape reads it, since it makes more than one shape.
+    std::vector<std::string> fields = {"type", "color", "gradient", "outline", "grow", "repeat"};
     auto positive = [&](const char* field) {
         const float value = r.Get<float>(field);
         Require(r.Field(field), value > 0, "must be greater than 0");
@@ -241,7 +323,8 @@
         shape.round = r.Get<float>("round", 0.0f);
         // Corners alternate between the outer and inner radius, 180 / tips degrees apart: 5 tips
         // make 10 corners, 36 degrees apart. The rotation is applied here, so Distance handles the
-        // star as a plain polygon and does not read shape.rotation for it.
+        // star as a plain polygon and does not read shape.rotation for it. PlaceCopy counts on
+        // this as well: it turns the finished points and leaves shape.rotation as it is.
         for (int i = 0; i < tips * 2; ++i) {
             // The first tip points straight up.
             const float angle = (-90.0f + shape.rotation + 180.0f * static_cast<float>(i) / static_cast<float>(tips)) * PI / 180.0f;
@@ -284,6 +367,17 @@
     return shape;
 }
 
+// Adds the shape that r describes and, when it has a "repeat", its copies right after it, so the
+// painting order stays the order of the file.
+void AppendShape(const DataReader& r, std::vector<SpriteShape>& shapes) {
+    const SpriteShape shape = ReadShape(r);
+    // The written shape goes in untouched, without passing through PlaceCopy's arithmetic.
+    shapes.push_back(shape);
+    if (!r.Has("repeat")) return;
+    const ShapeRepeat repeat = ReadRepeat(r.Field("repeat"));
+    for (int i = 1; i < repeat.count; ++i) shapes.push_back(PlaceCopy(shape, repeat, i));
+}
+
 }  // namespace
 
 SpriteSource SpriteSource::Read(const DataReader& r) {
@@ -303,7 +397,7 @@
                     b.y + b.w <= static_cast<float>(source.size.y),
                 "borders must not be negative nor cross each other inside the size");
     }
-    r.ForEach("shapes", [&](const DataReader& shape) { source.shapes.push_back(ReadShape(shape)); });
+    r.ForEach("shapes", [&](const DataReader& shape) { AppendShape(shape, source.shapes); });
     Require(r.Field("shapes"), !source.shapes.empty(), "a sprite needs at least one shape");
     return source;
 }
